While a pick list is open, its options still describe themselves as if it were closed. Each option reports the rectangle and window of the pick list instead of those of its row. Looking up a child by screen position finds no option, and neither the highlighted option nor a row scrolled out of view can be recognised. Assistive tools therefore highlight or click the wrong spot. While the list is open, options should report their row's place and window, whether the row is in view and whether it is highlighted. The pick list should return the option under a point and the highlighted option as its focus child. Closed pick lists should answer as they do today.

The option interface is written for one situation only. The comment above `rect()` says so: the list is closed, so an option stands where the pick list is. That holds until somebody opens the list. The pick list's own `state()` already knows about the open case, because it sets `expanded` when the combo box's view is visible. So a client can be told that the list is expanded and, in the same moment, be told that every option sits on top of the closed control.

This matters because a client uses the rectangle to act. A screen magnifier moves to it, a screen reader draws its highlight around it, and some tools click its centre. With the present lines, all of them end up on the control and not on the row that the option stands for. The click is the worst case, since a press on the control while its list is open probably closes the list instead of choosing anything.

Take a pick list at global position (100, 200) with a size of 160 by 30, and assume that its open list shows rows 24 pixels high in a viewport that starts at (100, 230). The option with index 2 now reports the rectangle at (100, 200), 160 by 30, which is the control. It should report (100, 278), 160 by 24, because two rows of 24 pixels lie above it in the viewport. Every other option gives the same wrong answer as index 2 today, so a client cannot tell the options apart by position.

The reverse lookup fails as well. `childAt` in `PickListAccessible` ignores its arguments and returns null. For a closed list that is reasonable, since all options share one rectangle and no point belongs to one of them in particular. For an open list there is a definite answer: the point (180, 290) is 60 pixels down in the viewport of my example, which is row 2.

The source for all of this is the combo box's view, which `state()` already consults for `expanded`. I put that question into one small function, `open_view`, which returns the view while it is visible and null otherwise. The pick list and its options both ask it, so they cannot disagree about whether the list is open. Reading the visibility directly is also better than tracking `showPopup` calls, because the list can be opened and closed by mouse and keyboard too.

For the row itself, I ask the view for `visualRect` of the option's model index. I build that index from the combo box's model, model column and root index, the same three things a combo box uses to find an item's text. Computing the position from a row height would be an alternative, but it would ignore scrolling and the style's spacing, and it would break once rows differ in height. `visualRect` answers in viewport coordinates, so `rect()` maps the top left corner to global coordinates through the viewport and keeps the size.

I keep the private `row()` in viewport coordinates because two callers want different things from it. `rect()` needs a global rectangle, while `state()` compares the row with the viewport's own rectangle. An empty result covers three cases at once: the list is closed, the widget is gone, or the view has no row at this index. In `rect()`, an empty row falls back to the present answer, which is the control's rectangle, or an empty one once the widget is destroyed.

`window()` should follow the same decision. The open list is a popup window of its own, yet the option names the window that holds the pick list. The platform bridges probably use the window to convert a rectangle to native pixels, so the two answers belong together. I therefore choose the window by whether `row()` is valid and not merely by whether the list is open. An option left over from a longer list then reports both the control's rectangle and the control's window.

Scrolling is the edge case that needs care. If the example list has five options and its viewport is 72 pixels high, then rows 0 to 2 are in view while the list is at its top. Row 4 starts at 96 in viewport coordinates, below the visible area. Its rectangle is still a truthful position, but nothing is drawn there. I leave the rectangle unclipped and set both `invisible` and `offscreen`, since Qt documents objects that are off screen as invisible too. A partly visible row intersects the viewport and counts as shown.

`childAt` needs the matching check. The view's `indexAt` takes scroll offsets into account, so a point below the viewport could match a row that is merely scrolled out. I test that the viewport contains the point before asking. A point inside the viewport but on no row gives an invalid index, whose row is -1. `child` has to answer null for -1, which it probably does as a plain range check, but I still want to confirm that.

The highlight is the remaining thing that only exists while the list is open. `selected` compares the option with `currentIndex()` of the combo box, which is the choice already made, and that should remain so. When the user moves down with the arrow keys, the view's current index moves while the choice stays. If the choice is index 0 and the highlight has reached index 2, the present state marks option 0 as selected and says nothing about option 2. With the new lines, option 0 is still `selected` and option 2 is `focused`.

`PickListAccessible` gets a `focusChild` that agrees with this state and returns the option at the view's current row. When the list is closed, or open with no current row, it passes the question on to `QAccessibleWidget`, so those cases keep the base class's answer. I considered marking the highlighted option as `selected` instead, but that would announce a choice the view has not received. I also leave out any new accessibility events, because this concerns what the interfaces answer when asked.

For a closed list, nothing changes in the answers. `open_view` returns null, so `window()` and `rect()` take the old path, the extra state bits stay unset, and `childAt` returns null. The host calls `install_accessible_interfaces()` and needs no change, because the factory and its installation are unaffected. `expanded` also keeps its meaning, since it now goes through `open_view` with the same visibility condition.

A test should open a pick list with enough options to scroll. It should check that the rectangles of two visible options differ, that each lies inside the popup, and that `childAt` at each centre returns the same option. It should move the view's current index and expect `focused` and `focusChild` to follow while `selected` stays. A row scrolled out should be `invisible` and `offscreen`. After closing the list, the option's rectangle should again equal the control's. Comparing against the view's own geometry is safer than fixed pixel values, since row heights depend on the style and font.

@@ -22,6 +22,14 @@
 namespace tarnvik::ui::kit::qt {
 namespace {
 
+// The view that shows a pick list's options while the list is open, null while it is closed. The
+// pick list and its options both ask here, so they agree on whether the list is open, whichever
+// way it was opened or closed.
+QAbstractItemView* open_view(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    return view && view->isVisible() ? view : nullptr;
+}
+
 // One option of a pick list. Pressing it chooses it as a click in the open list does (the
 // view gets on_select); Qt's own list cells only toggle a selection the combo box ignores.
 class PickListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -34,7 +42,14 @@
     // No QObject stands behind an option, so the pick list has to register it by hand and find it
     // by id.
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return combo_ ? combo_->window()->windowHandle() : nullptr; }
+    // The open list is a window of its own, apart from the one that holds the pick list. The
+    // window goes with rect(): both speak of the row, or both of the pick list.
+    QWindow* window() const override {
+        if (!combo_) return nullptr;
+        const QWidget* shown_in = combo_.data();
+        if (row().isValid()) shown_in = combo_->view();
+        return shown_in->window()->windowHandle();
+    }
     QAccessibleInterface* parent() const override {
         return combo_ ? QAccessible::queryAccessibleInterface(combo_.data()) : nullptr;
     }
@@ -47,9 +62,16 @@
         return t == QAccessible::Name && isValid() ? combo_->itemText(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The list is closed: an option stands where the pick list is.
+    // In an open list an option stands where its row is, even if that is scrolled out of view
+    // (state() tells). While the list is closed it stands where the pick list is.
     QRect rect() const override {
-        return combo_ ? QRect(combo_->mapToGlobal(QPoint(0, 0)), combo_->size()) : QRect();
+        if (!combo_) return QRect();
+        const QRect in_list = row();
+        if (in_list.isValid()) {
+            const QWidget* viewport = combo_->view()->viewport();
+            return QRect(viewport->mapToGlobal(in_list.topLeft()), in_list.size());
+        }
+        return QRect(combo_->mapToGlobal(QPoint(0, 0)), combo_->size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -61,6 +83,16 @@
         s.selectable = true;
         s.selected = combo_->currentIndex() == index_;
         s.disabled = !combo_->isEnabled();
+        if (QAbstractItemView* view = open_view(combo_.data())) {
+            // The highlight moves with the arrow keys before anything is chosen, so it is told
+            // apart from the selected option, which is the choice already made.
+            s.focusable = true;
+            s.focused = view->currentIndex().row() == index_;
+            // A long list scrolls. A row that is partly in view counts as shown.
+            const bool in_view = view->viewport()->rect().intersects(row());
+            s.invisible = !in_view;
+            s.offscreen = !in_view;
+        }
         return s;
     }
     // Qt reaches the action methods through this cast. Without it an option would offer no press.
@@ -78,6 +110,16 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // The option's row in the open list, in the coordinates of the view's viewport. Empty while
+    // the list is closed, and when the list has no row for this option.
+    QRect row() const {
+        QAbstractItemView* view = combo_ ? open_view(combo_.data()) : nullptr;
+        if (!view) return QRect();
+        const QModelIndex entry =
+            combo_->model()->index(index_, combo_->modelColumn(), combo_->rootModelIndex());
+        return view->visualRect(entry);
+    }
+
     // Turns null when the widget is destroyed, so an option a client still holds does not reach a
     // dead widget.
     QPointer<PickListWidget> combo_;
@@ -123,7 +165,23 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The option whose row is at this place on the screen. The options of a closed list all stand
+    // where the pick list is, so no point belongs to one of them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAbstractItemView* view = open_view(combo());
+        if (!view) return nullptr;
+        const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+        // Beyond the viewport's edge the view could still name a row that is scrolled out.
+        if (!view->viewport()->rect().contains(at)) return nullptr;
+        return child(view->indexAt(at).row());
+    }
+    // In an open list the highlighted option has the focus, as its state says.
+    QAccessibleInterface* focusChild() const override {
+        if (QAbstractItemView* view = open_view(combo())) {
+            if (QAccessibleInterface* option = child(view->currentIndex().row())) return option;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -147,7 +205,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Read from the list view itself, so it holds whichever way the list was opened or closed.
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = open_view(combo()) != nullptr;
         return s;
     }
 
